When the organization ledger does not decode and its usual ".corrupt" name cannot be freed, for instance because a folder holds it, the damaged file stays in place and the next save can overwrite it. It should go under another nearby name, and the load result should report that name.

When decoding throws, `loadOrgLedger` sets `asidePath` to the ledger path plus ".corrupt", calls `QFile::remove` on that name, then `QFile::rename`, and reports `Status::setAside`. Neither return value is checked. If the ".corrupt" name is taken by something `QFile::remove` cannot delete, such as a directory or a file locked by another program, the rename fails too, because `QFile::rename` does not overwrite. The undecodable file then stays at its original path while the result claims it has moved. The organization run loads from and saves to the same path, so its next save would replace the very content that setting aside is meant to protect.

I want the move in a small helper that returns the path it really used. It tries the ".corrupt" name first, exactly as now, including the removal of an older copy, so the ordinary case keeps its result. Only when that rename fails does it go on to numbered names, from "-2" to "-9". I do not remove anything under the numbered names: a file there is an earlier rescued ledger, and a failing rename simply leads to the next number. Adding a timestamp to each aside name would also avoid collisions, but it would let copies pile up in the ordinary case and change the name callers get today.

Take `/d/organize.json` holding `{broken`, with a directory at `/d/organize.json.corrupt`. Today both calls fail, `asidePath` is `/d/organize.json.corrupt`, and the broken text is still at `/d/organize.json`. With the helper, the text ends up in `/d/organize.json.corrupt-2`, and `asidePath` says so. If ".corrupt" is an ordinary deletable file, it is replaced and `asidePath` is `/d/organize.json.corrupt`, both before and after.

The loop needs a bound, because a rename can also fail for reasons no other name cures, such as a read-only folder. In that case the helper returns the usual name and the status remains `setAside`, which is today's outcome. A test should create a directory at the ".corrupt" path, load a broken ledger, and check that `asidePath` ends in ".corrupt-2", that this file holds the original bytes, and that the ledger path no longer exists. A second broken load should give "-3" and leave "-2" intact.

@@ -21,6 +21,22 @@
 
 void readOptional(const Json &j, const char *key, std::optional<QString> &field) {
     if (auto *v = find(j, key)) field = string(*v, key);
+}
+
+// Renames the file at `path` with a ".corrupt" suffix and returns its new path. When that name
+// cannot be freed (a folder, a locked file), the first free one of ".corrupt-2" to ".corrupt-9"
+// is taken instead. If every rename fails, the file stays where it is and the usual name is returned.
+QString moveAside(const QString &path) {
+    const QString usual = path + QStringLiteral(".corrupt");
+    // An older aside copy is removed first, since QFile::rename does not overwrite an existing
+    // file.
+    QFile::remove(usual);
+    if (QFile::rename(path, usual)) return usual;
+    for (int n = 2; n <= 9; ++n) {
+        const QString numbered = usual + QStringLiteral("-%1").arg(n);
+        if (QFile::rename(path, numbered)) return numbered;
+    }
+    return usual;
 }
 } // namespace
 
@@ -78,11 +94,7 @@
         result.ledger = orgLedgerFromText(*bytes);
         result.status = OrgLedgerLoad::Status::loaded;
     } catch (const std::exception &) {
-        result.asidePath = path + QStringLiteral(".corrupt");
-        // An older aside copy is removed first, since QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(result.asidePath);
-        QFile::rename(path, result.asidePath);
+        result.asidePath = moveAside(path);
         result.status = OrgLedgerLoad::Status::setAside;
     }
     return result;
